The usage checks run all programs of the table inside two large tests. A program that is missing from the build ends the test that meets it first, so the programs after it go unchecked and the report does not show which ones. Please have each program's help and each bad command line reported as its own test, with the program's name in the test name. Show a benchmark that was not built as skipped. The message client's check must also leave the display variables as it found them, because programs started later in the same process inherit them.

The table kPrograms holds one row per bad command line: the program's name, its folder below the build folder, the arguments, the expected exit code and the text expected on standard error. Two tests walk that table in a loop. One asks for help with --help and -h, and the other runs the bad arguments. Because each loop sits inside a single test, Google Test knows only two results, however many programs the table names.

That matters most when a program is absent. In the help test the check on fs::exists is an ASSERT_TRUE, which returns from the whole test function and not only from the current turn of the loop. In the bad-argument test there is no such check at all, so RunProgram tries to start the missing file. The Child constructor throws "cannot start" when posix_spawn reports an error, and that exception ends the loop as well. Either way one missing program hides the state of the rows that follow.

Take ktrsetup with --bogus, the first row, and suppose that ktrsetup is not in the bin folder. Today the help test stops there, and job_path_bench in the last row is never reached even if it is built. The bad-argument test stops at the same row through the exception. With one test per row, the help test for ktrsetup fails, its bad-argument tests fail, and the tests of the other programs still run and report for themselves.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue, and to add the same check to the second loop. That would keep the loop going, but the report would still have two entries, and nobody could run the checks of one program by a filter. Value-parameterised tests give both, and they fit a table that already exists as an array. I therefore keep the rows exactly as they are and only change how they are fed to the tests.

Both kinds of check need the same preparation, so it goes into the SetUp of a shared fixture, ProgramTest. It skips a benchmark that was not built and then asserts that the program exists. A skip or a fatal failure in SetUp keeps the test body from running, so RunProgram is not called for a file that is known to be missing. Two empty derived fixtures, ProgramHelp and ProgramBadArgument, separate the suites, because each one needs a different set of parameters.

The benchmark case deserves care. Built returns true for any folder other than "bench", and for "bench" it asks whether the file exists. The present loops pass over an unbuilt benchmark with continue, which leaves no trace in the report. With the fixture, job_path_bench appears as skipped when it is absent, with the reason "built without the benchmarks". A missing program in any other folder is still a failure, as it should be.

The help test must run once per program, not once per row. Today it compares a row only with seen.back(), the name taken most recently, so a program whose rows are interrupted by another program's rows is asked for help a second time. That is merely wasteful in a loop, but it would be an error here, because Google Test requires parameter names to be unique within an instantiation. EachProgramOnce therefore remembers all names in a std::set and keeps the first row of each. Which row it keeps makes no difference to the help test, which uses only the name and the folder.

For the test names, the help suite can use the program name as it is. The names have to consist of letters, digits and underscores, and job_path_bench meets that rule. For the bad arguments one program can have several rows, so the name gets the row's index as a suffix, and the first row becomes ktrsetup_0. I considered building the name from the arguments, but text such as --bogus would need its hyphens replaced. The index is simpler, and SCOPED_TRACE still shows the full command line when a check fails.

Google Test also prints the parameter value beside a failing test. Without help it would print a Program as raw bytes, which says nothing to a reader. A small PrintTo next to the struct prints the name instead. It leaves out the bad arguments on purpose, because the help tests receive the same type and do not use those arguments.

The message client's test raises a second problem. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment of the test process and does not put them back. Child hands environ to posix_spawn, so every program started later in that process inherits the change. At present this test stands after the two loops, so in the default order they are done before it runs. Parameterised tests, however, are registered only when Google Test is initialised, after the plain ones. Without a remedy, the new tests would run after the variables are gone.

A small guard, UnsetVariable, solves that. It remembers the value, unsets the variable, and restores the value in its destructor. If DISPLAY is ":0", it is absent while the client runs and ":0" again afterwards, where today it stays absent. If the variable was not set to begin with, the optional stays empty and the destructor does nothing. A variable set to the empty string is restored as such, because the optional distinguishes it from an absent one. The destructor also runs if RunProgram throws, which a restoring call at the end of the test would not cover.

The checks themselves stay as strict as they are. Help must end with 0, start with the usage on standard output and leave standard error empty. A bad command line must give its exit code and its text, must show the usage where the code is 2 or 30, and must leave standard output empty. The one addition is the explicit check that the program exists before its bad arguments are tried, so the failure names the path directly instead of arriving as an exception.

What does change for whoever runs the suite is the naming. The help checks become Programs/ProgramHelp.GoesToStandardOutputAndEndsWith0 followed by the program name, and the others become Programs/ProgramBadArgument.IsNamedWithTheUsage followed by the name and index. The message client keeps its place in ProgramUsage. A filter written as ProgramUsage.* would now select only that last test, so it still has to be checked whether the build registers the tests with such a filter. Discovery of individual tests probably needs no change.

@@ -1,11 +1,14 @@
 // Every program of the suite, run by hand: `--help` shows its usage on
 // standard output and ends with 0, and a bad argument is named on standard
 // error with the usage, ending with the program's status for a wrong command
-// line.
+// line. Each program's help and each bad command line is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
   int badExit;
   std::string says;  // on standard error for the bad arguments
 };
+
+// How a failing test shows its parameter.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 const Program kPrograms[] = {
     {"ktrsetup", "bin", {"--bogus"}, 2, "ktrsetup: unknown argument: \"--bogus\""},
@@ -59,10 +65,56 @@
     {"job_path_bench", "bench", {"--bogus"}, 2, "job_path_bench: unknown argument or a value missing: \"--bogus\""},
 };
 
+// The first row of each program, wherever its other rows stand.
+std::vector<Program> EachProgramOnce() {
+  std::set<std::string> seen;
+  std::vector<Program> once;
+  for (const Program& p : kPrograms) {
+    if (seen.insert(p.name).second) once.push_back(p);
+  }
+  return once;
+}
+
 fs::path BuildDir() { return ktr::testing::BinDir().parent_path(); }
 
 // The benchmarks are built only where they are asked for.
 bool Built(const Program& p) { return std::string(p.folder) != "bench" || fs::exists(BuildDir() / p.folder / p.name); }
+
+// A test of one row: skipped for a benchmark that was not built.
+class ProgramTest : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    if (!Built(GetParam())) GTEST_SKIP() << "built without the benchmarks";
+    ASSERT_TRUE(fs::exists(Path())) << Path();
+  }
+  fs::path Path() const { return BuildDir() / GetParam().folder / GetParam().name; }
+};
+class ProgramHelp : public ProgramTest {};
+class ProgramBadArgument : public ProgramTest {};
+
+std::string NameOfProgram(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
+std::string NameOfRow(const ::testing::TestParamInfo<Program>& info) {
+  return std::string(info.param.name) + "_" + std::to_string(info.index);
+}
+
+// Takes a variable out of the environment for the life of the object and then
+// puts its value back: the programs of later tests inherit the environment.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 std::string Line(const std::vector<std::string>& args) {
   std::string s;
@@ -72,36 +124,28 @@
 
 }  // namespace
 
-TEST(ProgramUsage, HelpGoesToStandardOutputAndEndsWith0) {
-  std::vector<std::string> seen;
-  for (const Program& p : kPrograms) {
-    if (!Built(p) || (!seen.empty() && seen.back() == p.name)) continue;
-    seen.push_back(p.name);
-    SCOPED_TRACE(p.name);
-    const fs::path program = BuildDir() / p.folder / p.name;
-    ASSERT_TRUE(fs::exists(program)) << program;
-    for (const char* help : {"--help", "-h"}) {
-      const ktr::testing::ProgramResult r = ktr::testing::RunProgram(program, {help});
-      EXPECT_EQ(r.exitCode, 0) << help << "\n" << r.err;
-      EXPECT_EQ(r.out.rfind(std::string("usage: ") + p.name, 0), 0u) << help << "\n" << r.out;
-      EXPECT_EQ(r.err, "") << help;
-    }
+TEST_P(ProgramHelp, GoesToStandardOutputAndEndsWith0) {
+  for (const char* help : {"--help", "-h"}) {
+    const ktr::testing::ProgramResult r = ktr::testing::RunProgram(Path(), {help});
+    EXPECT_EQ(r.exitCode, 0) << help << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind(std::string("usage: ") + GetParam().name, 0), 0u) << help << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << help;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelp, ::testing::ValuesIn(EachProgramOnce()), NameOfProgram);
 
-TEST(ProgramUsage, ABadArgumentIsNamedWithTheUsage) {
-  for (const Program& p : kPrograms) {
-    if (!Built(p)) continue;
-    SCOPED_TRACE(std::string(p.name) + Line(p.bad));
-    const ktr::testing::ProgramResult r = ktr::testing::RunProgram(BuildDir() / p.folder / p.name, p.bad);
-    EXPECT_EQ(r.exitCode, p.badExit) << r.err;
-    EXPECT_NE(r.err.find(p.says), std::string::npos) << r.err;
-    if (p.badExit == 2 || p.badExit == 30) {
-      EXPECT_NE(r.err.find(std::string("usage: ") + p.name), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(r.out, "");
+TEST_P(ProgramBadArgument, IsNamedWithTheUsage) {
+  const Program& p = GetParam();
+  SCOPED_TRACE(std::string(p.name) + Line(p.bad));
+  const ktr::testing::ProgramResult r = ktr::testing::RunProgram(Path(), p.bad);
+  EXPECT_EQ(r.exitCode, p.badExit) << r.err;
+  EXPECT_NE(r.err.find(p.says), std::string::npos) << r.err;
+  if (p.badExit == 2 || p.badExit == 30) {
+    EXPECT_NE(r.err.find(std::string("usage: ") + p.name), std::string::npos) << r.err;
   }
+  EXPECT_EQ(r.out, "");
 }
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramBadArgument, ::testing::ValuesIn(kPrograms), NameOfRow);
 
 // The message client answers --help without opening its panel or needing a
 // display, and names the arguments it passes over.
@@ -109,9 +153,9 @@
   const fs::path program = ktr::testing::BinDir() / "Zt4kpmsg";
   if (!fs::exists(program)) GTEST_SKIP() << "built without the desktop programs";
   // No display to open a window on.
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("QT_QPA_PLATFORM");
+  const UnsetVariable display("DISPLAY");
+  const UnsetVariable wayland("WAYLAND_DISPLAY");
+  const UnsetVariable platform("QT_QPA_PLATFORM");
   const ktr::testing::ProgramResult r = ktr::testing::RunProgram(program, {"--help"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("usage: Zt4kpmsg [/AUTO]", 0), 0u) << r.out;
